When a batch stops on an unexpected error, the reason we return is "The batch stopped: " plus the exception's text. It doesn't say whether the batch was reading, computing or writing, or how far it had got. If the error escapes from a worker thread, the program terminates with no reason at all. And if the workbook can't be read again afterwards, unsaved results stay in memory and the user isn't told.

Please make the reason cover these cases, keeping its current beginning. Refused batches and successful runs should report what they do today.

The message for a stopped batch is built in `ejecutarEnMemoria`, which catches `std::exception` and passes "The batch stopped: " plus `e.what()` to `noGuardado`. For an allocation failure or an error thrown by the progress callback, that text says nothing about the batch itself. The user can't tell whether the inputs of one row were being read, the chains were running, or cells were already being written.

The information exists while the batch runs, but it is lost by the time the message is written. `ejecutar` calls `comprobarInicio`, `leer` for each case, `calcular`, `escribir` and `informe` in order, and records nowhere which of them is active. `ejecutarEnMemoria` goes through `ejecutarBatch`, so the `EjecutorBatch` object is probably a temporary that is already destroyed when the handler runs.

I keep a small phase value and the number of the current simulation as members of `EjecutorBatch`, set them as `ejecutar` advances, and let the object describe itself through `queHacia`. `ejecutarEnMemoria` then constructs the `EjecutorBatch` itself, outside the `try`, so that the handler can still ask it. The constructor takes the same three arguments that `ejecutarBatch` is given, and `ejecutar` takes the other two.

The alternative is to catch inside `ejecutar` and throw a new exception with a longer text. I reject it because `ejecutarBatch` is also called directly, by `ejecutar_batch.cpp` and by the tests, and those callers would see a different exception type. Keeping the description beside the exception leaves the type and `what()` as they are, and only the operation's `motivo` grows.

For the computing phase I count the cases whose `estado` is no longer `Pendiente`, instead of keeping another counter. Simulations with missing inputs and refused ones count as handled. The count is safe to read because `queHacia` is called after the exception has left `ejecutar`, and the thread group is joined as it goes out of scope. On several threads the count may include simulations that finished while the others were being joined, which is still a true statement about the batch.

Take ten simulations on one thread, with a progress callback that throws `std::runtime_error("cancelled")` when the third simulation is reported. Today `motivo` is "The batch stopped: cancelled". With the new code it is "The batch stopped: cancelled; it was computing the simulations, with 3 of 10 handled". The old text is still the beginning of the new one, so a check on the prefix or on a substring keeps holding.

The worker threads are the worse case. The `trabajar` lambda calls `modelo_.ejecutarCadenas(fuente)` with nothing around it, and it is the body of a `std::jthread`. An exception that leaves that body calls `std::terminate`, so the program ends without any message. The default `ejecutarCadenas` catches what a single chain throws, but a model that overrides it, or the code that takes a simulation back, can still let something through. A `std::bad_alloc` escaping there on four threads ends the process today. The new code reports it as "The batch stopped: " with the exception's text and the count.

To get that, `trabajar` catches everything, stores the first exception in `fallo` under the existing mutex, sets `parar` so that the other threads take no more work, and notifies `aviso`. The wait condition has to include `fallo`. Otherwise the calling thread could wait for a count that will never arrive, because the simulations the failed thread held are never finished. Once awake, the calling thread rethrows, and the existing `catch (...)` and the joining of the group do the rest.

There is a narrow window after the last simulation is counted: the loop ends, yet a thread may still fail while it winds up. I therefore clear `grupo` after the loop, which joins the threads, and check `fallo` once more. After the join no other thread touches it, so that read needs no lock. A batch without failures gets the same joins slightly earlier than at the end of the function.

Writing gets two phases, because `escribir` first checks every target cell and only then applies the lists. `ejecutar` enters the checking phase before the call, and the second loop switches to the writing phase and notes `caso.i` just before `aplicarEscrituras`. If the second of five simulations fails there, the text ends in "it was writing the results of simulation 2 of 5 (Sim_batch row 3)". The row comes from `filaSimulacion`, so it matches the row the user sees in the sheet.

`noGuardado` has a silent gap of its own: it reloads a modified workbook to drop unsaved results, and an empty handler swallows a `WorkbookError` from that reload. `reload` leaves the workbook as it was when it throws, so the results are still in memory while `motivo` mentions only the first problem. I append the reload's own message and that consequence to `motivo`. The append happens only when the reload was attempted and failed, so an ordinary failed save reads as it does now.

Tests should pin down the one-thread callback example with its exact count, and a model whose `ejecutarCadenas` throws on two or more threads, expecting `NoGuardado` with the model's text instead of a dead process. The same model passed to `ejecutarBatch` directly should surface its original exception type. A failed save whose file has also gone should mention both failures. The `BatchRechazado` handler keeps its text, so refusals need no new expectations. One small cost is that the cases now live until `noGuardado` returns, so a reload after a stop briefly shares memory with them, which I accept.

@@ -64,10 +64,41 @@
 
   InformeBatch ejecutar(unsigned threads, const Progreso& progreso) {
     comprobarInicio();
-    for (auto& caso : casos_) leer(caso);
+    fase_ = Fase::Lectura;
+    for (auto& caso : casos_) {
+      caso_actual_ = caso.i;
+      leer(caso);
+    }
+    fase_ = Fase::Calculo;
     calcular(threads, progreso);
+    fase_ = Fase::Comprobacion;
     escribir();
     return informe();
+  }
+
+  // What the batch was doing when an exception left ejecutar, for the message that reports it.
+  // The threads are joined by then, so the cases no longer change.
+  std::string queHacia() const {
+    const std::string total = std::to_string(casos_.size());
+    const std::string actual = "simulation " + std::to_string(caso_actual_) + " of " + total +
+                               " (Sim_batch row " +
+                               std::to_string(filaSimulacion(caso_actual_)) + ")";
+    const auto tratada = [](const Caso& c) { return c.estado != Caso::Estado::Pendiente; };
+    switch (fase_) {
+      case Fase::Inicio:
+        return "it was checking the workbook, before the first simulation";
+      case Fase::Lectura:
+        return "it was reading the inputs of " + actual;
+      case Fase::Calculo:
+        return "it was computing the simulations, with " +
+               std::to_string(std::count_if(casos_.begin(), casos_.end(), tratada)) + " of " +
+               total + " handled";
+      case Fase::Comprobacion:
+        return "it was checking the cells of the results, before writing them";
+      case Fase::Escritura:
+        return "it was writing the results of " + actual;
+    }
+    return {};
   }
 
  private:
@@ -234,9 +265,19 @@
       }
       aviso.notify_one();
     };
+    std::exception_ptr fallo;  // the first exception that left a thread's work; guarded by mutex
     const auto trabajar = [&] {
-      FuenteCasos fuente(*this, pendientes, siguiente, parar, hecha);
-      modelo_.ejecutarCadenas(fuente);
+      try {
+        FuenteCasos fuente(*this, pendientes, siguiente, parar, hecha);
+        modelo_.ejecutarCadenas(fuente);
+      } catch (...) {
+        parar = true;
+        {
+          const std::lock_guard<std::mutex> cierre(mutex);
+          if (!fallo) fallo = std::current_exception();
+        }
+        aviso.notify_one();
+      }
     };
     std::vector<std::jthread> grupo;
     try {
@@ -251,11 +292,14 @@
       const int total = static_cast<int>(casos_.size());
       for (int vistas = ya_hechas; vistas < total;) {
         std::unique_lock<std::mutex> cierre(mutex);
-        aviso.wait(cierre, [&] { return hechas > vistas; });
+        aviso.wait(cierre, [&] { return fallo || hechas > vistas; });
+        if (fallo) std::rethrow_exception(fallo);
         vistas = hechas;
         cierre.unlock();
         reporte.hasta(vistas);
       }
+      grupo.clear();  // joins the threads: one may still fail after the last simulation
+      if (fallo) std::rethrow_exception(fallo);
     } catch (...) {
       parar = true;
       throw;  // the threads are joined as the group goes away
@@ -274,7 +318,11 @@
       }
     }
     for (auto& caso : casos_) {
-      if (caso.estado == Caso::Estado::Ejecutada) aplicarEscrituras(libro_, caso.escrituras);
+      if (caso.estado == Caso::Estado::Ejecutada) {
+        fase_ = Fase::Escritura;
+        caso_actual_ = caso.i;
+        aplicarEscrituras(libro_, caso.escrituras);
+      }
       caso.escrituras = LoteEscrituras();
     }
   }
@@ -307,6 +355,10 @@
   const AjustesBatch& ajustes_;
   ModeloSimulacion& modelo_;
   std::vector<Caso> casos_;
+  // How far the batch has come, for queHacia.
+  enum class Fase { Inicio, Lectura, Calculo, Comprobacion, Escritura };
+  Fase fase_ = Fase::Inicio;
+  int caso_actual_ = 0;  // the simulation being read or written
 };
 
 }  // namespace
@@ -326,7 +378,9 @@
   resultado.motivo = std::move(motivo);
   try {
     if (libro.isModified()) libro.reload();
-  } catch (const WorkbookError&) {
+  } catch (const WorkbookError& e) {
+    resultado.motivo += std::string("; the workbook could not be read again from its file (") +
+                        e.what() + "), so in memory it still holds results that were not saved";
   }
   return resultado;
 }
@@ -340,15 +394,17 @@
 bool ejecutarEnMemoria(Workbook& libro, const AjustesBatch& ajustes, unsigned threads,
                        const Progreso& progreso, ModeloSimulacion& modelo,
                        ResultadoOperacion& resultado) {
+  EjecutorBatch ejecutor(libro, ajustes, modelo);  // outlives the try: it tells where it stopped
   try {
-    resultado.informe = ejecutarBatch(libro, ajustes, threads, progreso, modelo);
+    resultado.informe = ejecutor.ejecutar(threads, progreso);
     return true;
   } catch (const BatchRechazado& e) {
     resultado.estado = EstadoOperacion::Rechazado;
     resultado.motivo = e.what();
   } catch (const std::exception& e) {
-    resultado =
-        noGuardado(libro, std::move(resultado), std::string("The batch stopped: ") + e.what());
+    resultado = noGuardado(
+        libro, std::move(resultado),
+        std::string("The batch stopped: ") + e.what() + "; " + ejecutor.queHacia());
   }
   return false;
 }
